The import and export tests leave some documented outcomes unchecked. The language and category options of `Apply` are only overridden together, so a mix-up between them would pass. Nothing pins down an engine that is probably in its group already. The export round trip ignores shortcuts and never looks at the report for the name with a tab. Please cover these outcomes, including engines whose file gives only a language or only a category. The catalogue files are also pasted as long XML strings, which makes such cases tedious to write and read; make them readable while keeping every existing check.

I start with the group options, because that is where a real mistake could slip through. The present block calls `Apply` with `true, true` and expects the engine that had Deutsch/Web to end up with L and C. `EngineImport` declares two independent options, `languageForAll` and `categoryForAll`, and a check that always sets both cannot tell which one did what.

A concrete example shows the gap. Take an engine with the group Deutsch/Web and a call with the target group L/C, where only the language option is true. The documented result is L/Web. If the two options were exchanged by mistake, the result would be Deutsch/C. Under the present call with both options true, the correct program and the faulty one both give L/C, so the check passes either way. A row with only one option set separates them.

Half-filled groups belong in the same place. `Apply` documents that an empty language or category is always filled in, each on its own. A file that gives Deutsch but no category should therefore yield Deutsch/C when no option is set, and a file that gives only Web should yield L/Web. I write one file with four engines, which cover a whole group, a language only, a category only and neither. I import it once for each of the four combinations of options, into a fresh catalogue every time.

That table takes over the present block without losing anything. The row with both options still expects L/C for the engine that had Deutsch/Web, and the number of added engines is still checked, now as four. I compare the groups as a list of "language/category" strings. A failure then shows the groups of all four engines at once instead of one field of one engine.

The second gap is the state of an item after `CheckDuplicates`. The `flags` lambda returns a pair of `duplicate` and `chosen`, but `Item` has a third flag, `probable`. It marks an engine that is not a duplicate, although its group already has one with the same scheme, host, path and search parameter. Such an item would appear as `{false, false}` today, which looks just like a new engine that somebody has unchosen. The pairs are also hard to read, because one has to remember which boolean comes first.

I replace the lambda with a shared helper, `States`, that gives each item a word and adds "chosen" when the item is chosen. The present expectation `{false, true}, {true, false}, {false, true}` becomes "new, chosen", "duplicate", "new, chosen". This is slightly stricter than before, since "new" now also requires that `probable` is false. That holds for these items: whenever one of them is not a duplicate, the group it would go to has no engine that resembles it. Extending the pair to a tuple of three booleans would cover the same facts, but it would make the expectations harder to read.

For the probable case itself I want one positive example and three near misses. The catalogue holds an English/Web engine with the path find, the search parameter q and a further parameter lang. The engine that only replaces lang with another parameter should be "probable" and not chosen. The same address in English/News, another path and another search parameter should each be "new, chosen". Each near miss changes one condition of the documented rule, so a failure points to the condition that broke.

The person's own choice matters just as much, because the header says that a probable engine may still be chosen. I run the same import twice. When the items are left as they are, `Apply` should add three engines; when the first item is chosen by hand, it should add four. I also look at the engine that directly follows the existing one in the catalogue, so the check depends on which engines came in and not only on their number.

`Likeness` is public and decides what "probable" means, so I test it directly as well. Dropping or moving the other parameters, or writing the scheme and host in capitals, must give the same value. Another scheme, host, path or search parameter must give a different one, and a keyword in the path must give an empty result. I compare results with one another and never with a literal, because the header describes what the value is made of but not its format.

The round trip has a gap of its own. `CatalogueRoundTripIsLossless` sets an encoding, the enabled flag and a suggestion address on the second engine, but no shortcut, and its comparison ends with `m_strSuggestUrl`. `EngineExport` promises that a catalogue file carries everything the catalogue holds, so a writer that forgot the shortcut would break that promise without failing this test. I set the shortcut "fr" on the second engine and compare `m_strShortcut` for both. The first engine keeps an empty shortcut, so the absent case is covered too.

The same test already imports a name that contains a tab, which makes it the right place to check the report. `ReportLines` separates its fields with tabs and documents that a tab inside a field becomes a blank. The second line should therefore be "added", a tab, "Tab Name" with a blank, another tab and the address. Comparing the whole report also shows that there is no "dropped" line for the shortcut, which is free in the empty target catalogue.

Most of these cases need catalogue files, and the present way of writing them is what makes new ones unattractive. Most engines are a run of adjacent string literals, and a field left out, such as the missing group of Bare, is easy to overlook. I add `EngineXml`, which takes the fields in the same order as `MakeEngine`, together with `Element` for a single field and `CatalogueXml` for the root. An empty argument writes no element, so the missing group becomes visible as empty strings in the call.

I considered producing the input files with `EngineExport::WriteCatalogue` instead. That would be shorter, but the import tests would then depend on the writer, and a mistake shared by both sides would cancel out. It would also be a poor fit for files that lack some of their elements. Plain strings keep the reader's input independent. The helpers keep the order of the elements, and they leave the XML declaration to the caller, so the rewritten files hold the same bytes as before and those without a declaration still have none.

The helpers paste text unescaped, just as `Description` does, so I say that in the comment. The values that the tests pass contain no unescaped ampersand or angle bracket, except for the ready-made elements that go in through the last argument of `EngineXml`. For the addresses with two parameters, which would need an escaped ampersand, I write the entity in the test and leave the helper alone. The opening comment gets a sentence on probable duplicates, because it explains the other outcomes of an import in the same place.

@@ -4,7 +4,9 @@
  * CheckDuplicates against a catalogue with a default language and category, then Apply. Apply
  * returns the number of engines added, notifies the catalogue's observer once when it adds any and
  * not at all when it adds none, and leaves report lines in item order. A duplicate is the same
- * address in the same language and category, case aside. Apply skips engines that lack a '*' or a
+ * address in the same language and category, case aside. A probable duplicate shares scheme, host,
+ * path and search parameter with an engine of its group and differs in other parameters only; it is
+ * not chosen at first, but the person may choose it. Apply skips engines that lack a '*' or a
  * web address. A shortcut that is taken or not valid is dropped with a note while the engine is
  * still added.
  */
@@ -62,6 +64,54 @@
     for (const wxString& line : import.ReportLines())
         lines.push_back(line.ToStdString(wxConvUTF8));
     return lines;
+}
+
+// One element of a catalogue file, or nothing at all when the text is empty, so a test can leave a
+// field out. The text is pasted unescaped, as in Description.
+std::string Element(const std::string& tag, const std::string& text)
+{
+    return text.empty() ? std::string() : "<" + tag + ">" + text + "</" + tag + ">";
+}
+
+// One <ENGINE> of a catalogue file, with the fields in the order MakeEngine takes them. An empty
+// field is left out of the file. `more` holds further elements, made with Element.
+std::string EngineXml(const std::string& index, const std::string& lang, const std::string& cat,
+                      const std::string& name, const std::string& url, const std::string& more = "")
+{
+    return "<ENGINE>" + Element("INDEX", index) + Element("LANGUAGE", lang) +
+           Element("CATEGORY", cat) + Element("NAME", name) + Element("URL", url) + more +
+           "</ENGINE>";
+}
+
+// A whole catalogue file without an XML declaration. A test that wants one puts it in front.
+std::string CatalogueXml(const std::vector<std::string>& engines)
+{
+    std::string xml = "<ENGINES>";
+    for (const std::string& engine : engines)
+        xml += engine;
+    return xml + "</ENGINES>";
+}
+
+// The group of each engine as "language/category", in catalogue order.
+std::vector<std::string> Groups(const EngineManager& catalogue)
+{
+    std::vector<std::string> groups;
+    for (const auto& e : catalogue.m_engines)
+        groups.push_back((e->m_strLanguage + "/" + e->m_strCategory).ToStdString(wxConvUTF8));
+    return groups;
+}
+
+// What CheckDuplicates made of each item: "new", "probable" or "duplicate", followed by ", chosen"
+// when Apply is to add it.
+std::vector<std::string> States(const EngineImport& import)
+{
+    std::vector<std::string> states;
+    for (const auto& item : import.Items())
+    {
+        const std::string kind = item.duplicate ? "duplicate" : item.probable ? "probable" : "new";
+        states.push_back(kind + (item.chosen ? ", chosen" : ""));
+    }
+    return states;
 }
 } // namespace
 
@@ -76,13 +126,13 @@
     WriteFileBytes(dir.File("junk.xml"), "<Open");
     // A backup from another machine: indexes 3 and 9 (9 is taken here), its own groups.
     WriteFileBytes(dir.File("backup.xml"),
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ENGINES>"
-                   "<ENGINE><INDEX>9</INDEX><LANGUAGE>Deutsch</LANGUAGE><CATEGORY>Web</CATEGORY><NAME>Late</NAME>"
-                   "<URL>https://late.test/?q=*</URL><ENABLE>0</ENABLE><SUGGEST_URL>https://late.test/ac?q={searchTerms}</SUGGEST_URL></ENGINE>"
-                   "<ENGINE><INDEX>3</INDEX><LANGUAGE>Deutsch</LANGUAGE><CATEGORY>Web</CATEGORY><NAME>Early</NAME>"
-                   "<URL>https://early.test/?q=*</URL><ENCODING>ISO-8859-15</ENCODING></ENGINE>"
-                   "<ENGINE><INDEX>4</INDEX><NAME>Starless</NAME><URL>https://x.test/</URL></ENGINE>"
-                   "</ENGINES>");
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+                       CatalogueXml({EngineXml("9", "Deutsch", "Web", "Late", "https://late.test/?q=*",
+                                               Element("ENABLE", "0") +
+                                                   Element("SUGGEST_URL", "https://late.test/ac?q={searchTerms}")),
+                                     EngineXml("3", "Deutsch", "Web", "Early", "https://early.test/?q=*",
+                                               Element("ENCODING", "ISO-8859-15")),
+                                     EngineXml("4", "", "", "Starless", "https://x.test/")}));
 
     EngineManager catalogue;
     CountingObserver observer;
@@ -144,9 +194,8 @@
 {
     TempDir dir;
     WriteFileBytes(dir.File("c.xml"),
-                   "<ENGINES><ENGINE><NAME>Bare</NAME><URL>https://b.test/?q=*</URL></ENGINE>"
-                   "<ENGINE><LANGUAGE>Deutsch</LANGUAGE><CATEGORY>Web</CATEGORY><NAME>Own</NAME>"
-                   "<URL>https://o.test/?q=*</URL></ENGINE></ENGINES>");
+                   CatalogueXml({EngineXml("", "", "", "Bare", "https://b.test/?q=*"),
+                                 EngineXml("", "Deutsch", "Web", "Own", "https://o.test/?q=*")}));
     EngineManager catalogue;
     CountingObserver observer;
     catalogue.m_pObserver = &observer;
@@ -172,17 +221,34 @@
         EXPECT_EQ(0, observer.calls);
         EXPECT_EQ(2u, catalogue.m_engines.size());
     }
-    {
-        SCOPED_TRACE("options override a catalogue file's own group");
+    // A whole group, a language only, a category only, and neither. An empty half is filled in
+    // whatever the options are; a half that the file gives is replaced by its own option only.
+    WriteFileBytes(dir.File("g.xml"),
+                   CatalogueXml({EngineXml("", "Deutsch", "Web", "Both", "https://a.test/?q=*"),
+                                 EngineXml("", "Deutsch", "", "Language", "https://b.test/?q=*"),
+                                 EngineXml("", "", "Web", "Category", "https://d.test/?q=*"),
+                                 EngineXml("", "", "", "Neither", "https://o.test/?q=*")}));
+    const struct
+    {
+        const char* options;
+        bool languageForAll;
+        bool categoryForAll;
+        std::vector<std::string> groups;
+    } cases[] = {
+        {"no option", false, false, {"Deutsch/Web", "Deutsch/C", "L/Web", "L/C"}},
+        {"language for all", true, false, {"L/Web", "L/C", "L/Web", "L/C"}},
+        {"category for all", false, true, {"Deutsch/C", "Deutsch/C", "L/C", "L/C"}},
+        {"both for all", true, true, {"L/C", "L/C", "L/C", "L/C"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.options);
         EngineManager other;
         EngineImport import;
-        import.AddFile(dir.File("c.xml"));
+        import.AddFile(dir.File("g.xml"));
         import.CheckDuplicates(other, "L", "C");
-        // The two true flags make the given language and category replace each engine's own group.
-        ASSERT_EQ(2u, import.Apply(other, "L", "C", true, true));
-        // Own, item 1, had Deutsch/Web in the file and now has L/C.
-        EXPECT_EQ("L", other.m_engines[1]->m_strLanguage);
-        EXPECT_EQ("C", other.m_engines[1]->m_strCategory);
+        EXPECT_EQ(4u, import.Apply(other, "L", "C", c.languageForAll, c.categoryForAll));
+        EXPECT_EQ(c.groups, Groups(other));
     }
 }
 
@@ -191,10 +257,8 @@
     TempDir dir;
     WriteFileBytes(dir.File("d.xml"), Description("Desc", "https://d.test/?q={searchTerms}"));
     WriteFileBytes(dir.File("c.xml"),
-                   "<ENGINES><ENGINE><LANGUAGE>deutsch</LANGUAGE><CATEGORY>WEB</CATEGORY><NAME>Own</NAME>"
-                   "<URL>https://o.test/?q=*</URL></ENGINE>"
-                   "<ENGINE><LANGUAGE>English</LANGUAGE><CATEGORY>Web</CATEGORY><NAME>Elsewhere</NAME>"
-                   "<URL>https://d.test/?q=*</URL></ENGINE></ENGINES>");
+                   CatalogueXml({EngineXml("", "deutsch", "WEB", "Own", "https://o.test/?q=*"),
+                                 EngineXml("", "English", "Web", "Elsewhere", "https://d.test/?q=*")}));
     EngineManager catalogue;
     catalogue.AddEngine(MakeEngine(1, "Deutsch", "Web", "Own", "https://o.test/?q=*"));
     catalogue.AddEngine(MakeEngine(2, "Deutsch", "News", "D", "https://d.test/?q=*"));
@@ -204,28 +268,72 @@
     EngineImport import;
     import.AddFile(dir.File("d.xml"));
     import.AddFile(dir.File("c.xml"));
-    auto flags = [&import] {
-        std::vector<std::pair<bool, bool>> result;
-        for (const auto& item : import.Items())
-            result.emplace_back(item.duplicate, item.chosen);
-        return result;
-    };
     {
         SCOPED_TRACE("the same address in another group is no duplicate; case aside, the same group is");
         import.CheckDuplicates(catalogue, "English", "Images");
-        EXPECT_EQ(flags(), (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}, {false, true}}));
+        EXPECT_EQ((std::vector<std::string>{"new, chosen", "duplicate", "new, chosen"}), States(import));
     }
     {
         SCOPED_TRACE("a description sent where the catalogue has its address, then where an earlier item has it");
         import.CheckDuplicates(catalogue, "DEUTSCH", "news");
-        EXPECT_EQ(flags(), (std::vector<std::pair<bool, bool>>{{true, false}, {true, false}, {false, true}}));
+        EXPECT_EQ((std::vector<std::string>{"duplicate", "duplicate", "new, chosen"}), States(import));
         import.Items()[2].chosen = false;  // the person's own choice
         import.CheckDuplicates(catalogue, "English", "Web");
-        EXPECT_EQ(flags(), (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}, {true, false}}));
+        EXPECT_EQ((std::vector<std::string>{"new, chosen", "duplicate", "duplicate"}), States(import));
         import.CheckDuplicates(catalogue, "English", "Images");
         // Elsewhere is no duplicate again: chosen again, as at first.
-        EXPECT_EQ(flags(), (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}, {false, true}}));
-    }
+        EXPECT_EQ((std::vector<std::string>{"new, chosen", "duplicate", "new, chosen"}), States(import));
+    }
+}
+
+TEST(EngineImport, AProbableDuplicateWaitsForThePersonsChoice)
+{
+    TempDir dir;
+    // Near differs from the catalogue's engine in its other parameter only. Each of the rest also
+    // differs in one thing that counts: the group, the path or the search parameter.
+    WriteFileBytes(dir.File("p.xml"),
+                   CatalogueXml({EngineXml("", "English", "Web", "Near", "https://d.test/find?q=*&amp;from=bar"),
+                                 EngineXml("", "English", "News", "Group", "https://d.test/find?q=*&amp;from=bar"),
+                                 EngineXml("", "English", "Web", "Path", "https://d.test/images?q=*"),
+                                 EngineXml("", "English", "Web", "Parameter", "https://d.test/find?word=*")}));
+    for (const bool wanted : {false, true})
+    {
+        SCOPED_TRACE(wanted ? "the person adds it anyway" : "left as the check leaves it");
+        EngineManager catalogue;
+        catalogue.AddEngine(MakeEngine(1, "English", "Web", "Known", "https://d.test/find?q=*&lang=en"));
+        EngineImport import;
+        import.AddFile(dir.File("p.xml"));
+        import.CheckDuplicates(catalogue, "L", "C");
+        ASSERT_EQ((std::vector<std::string>{"probable", "new, chosen", "new, chosen", "new, chosen"}),
+                  States(import));
+        if (wanted)
+            import.Items()[0].chosen = true;
+        EXPECT_EQ(wanted ? 4u : 3u, import.Apply(catalogue, "L", "C"));
+        ASSERT_EQ(wanted ? 5u : 4u, catalogue.m_engines.size());
+        // The engine right after Known is the first one that came in.
+        EXPECT_EQ(wanted ? "Near" : "Group", catalogue.m_engines[1]->m_strName);
+    }
+}
+
+TEST(EngineImport, LikenessIsSchemeHostPathAndSearchParameter)
+{
+    // Results are compared with one another only; how a likeness is written is not pinned down.
+    const wxString likeness = EngineImport::Likeness("https://d.test/find?q=*&lang=en");
+    EXPECT_FALSE(likeness.IsEmpty());
+    for (const char* url : {"https://d.test/find?q=*", "https://d.test/find?from=bar&q=*",
+                            "HTTPS://D.Test/find?q=*&lang=en"})
+    {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(likeness, EngineImport::Likeness(url));
+    }
+    for (const char* url : {"http://d.test/find?q=*&lang=en", "https://o.test/find?q=*&lang=en",
+                            "https://d.test/images?q=*&lang=en", "https://d.test/find?word=*&lang=en"})
+    {
+        SCOPED_TRACE(url);
+        EXPECT_NE(likeness, EngineImport::Likeness(url));
+    }
+    // The keyword is part of the path here, so there is no parameter to compare.
+    EXPECT_TRUE(EngineImport::Likeness("https://d.test/find/*").IsEmpty());
 }
 
 TEST(EngineExport, CatalogueRoundTripIsLossless)
@@ -239,6 +347,8 @@
     source.m_engines[1]->m_strEncoding = "gb_2312-80";
     source.m_engines[1]->m_bEnable = false;
     source.m_engines[1]->m_strSuggestUrl = "https://b.test/ac?q={searchTerms}";
+    // The first engine has no shortcut and must come back without one.
+    source.m_engines[1]->m_strShortcut = "fr";
 
     std::vector<const Engine*> all;
     for (const auto& e : source.m_engines)
@@ -253,6 +363,11 @@
     // "x" and "y" never appear, because every engine in a catalogue file carries its own language
     // and category.
     ASSERT_EQ(2u, import.Apply(target, "x", "y"));
+    // In the report the tab inside the second name is a blank, so tabs only separate fields. The
+    // shortcut is free in the empty target, so no "dropped" line follows.
+    EXPECT_EQ((std::vector<std::string>{"added\tA & <B>\thttps://a.test/?q=*&x=\"1\"",
+                                        "added\tTab Name\thttps://b.test/*?*"}),
+              Lines(import));
     for (size_t i = 0; i < 2; ++i)
     {
         SCOPED_TRACE(i);
@@ -266,6 +381,7 @@
         EXPECT_EQ(a.m_strEncoding, b.m_strEncoding);
         EXPECT_EQ(a.m_bEnable, b.m_bEnable);
         EXPECT_EQ(a.m_strSuggestUrl, b.m_strSuggestUrl);
+        EXPECT_EQ(a.m_strShortcut, b.m_strShortcut);
     }
 }
 
@@ -334,16 +450,16 @@
 TEST(EngineImport, ShortcutsAreKeptWhenFreeAndDroppedWithANoteOtherwise)
 {
     TempDir dir;
-    auto engine = [](int index, const std::string& name, const std::string& shortcut) {
-        return "<ENGINE><INDEX>" + std::to_string(index) + "</INDEX><LANGUAGE>L</LANGUAGE>"
-               "<CATEGORY>C</CATEGORY><NAME>" + name + "</NAME><URL>https://" + name +
-               ".test/?q=*</URL><SHORTCUT>" + shortcut + "</SHORTCUT></ENGINE>";
+    auto engine = [](const std::string& index, const std::string& name, const std::string& shortcut) {
+        return EngineXml(index, "L", "C", name, "https://" + name + ".test/?q=*",
+                         Element("SHORTCUT", shortcut));
     };
     // "W" clashes with the catalogue's "w", case aside. "FR" clashes with "fr", which is added
     // earlier in the same batch. "a b" is not valid because of its space.
-    WriteFileBytes(dir.File("in.xml"), "<?xml version=\"1.0\"?><ENGINES>" + engine(1, "taken", "W") +
-                                           engine(2, "free", "fr") + engine(3, "again", "FR") +
-                                           engine(4, "broken", "a b") + "</ENGINES>");
+    WriteFileBytes(dir.File("in.xml"),
+                   "<?xml version=\"1.0\"?>" +
+                       CatalogueXml({engine("1", "taken", "W"), engine("2", "free", "fr"),
+                                     engine("3", "again", "FR"), engine("4", "broken", "a b")}));
     EngineManager catalogue;
     catalogue.AddEngine(MakeEngine(0, "L", "C", "wiki", "https://wiki.test/?q=*"));
     catalogue.m_engines[0]->m_strShortcut = "w";
@@ -430,16 +546,12 @@
 {
     TempDir dir;
     WriteFileBytes(dir.File("mixed.xml"),
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ENGINES>"
-                   "<ENGINE><INDEX>1</INDEX><LANGUAGE>L</LANGUAGE><CATEGORY>C</CATEGORY><NAME>Script</NAME>"
-                   "<URL>javascript:alert(document.cookie)//*</URL></ENGINE>"
-                   "<ENGINE><INDEX>2</INDEX><LANGUAGE>L</LANGUAGE><CATEGORY>C</CATEGORY><NAME>Local</NAME>"
-                   "<URL>file:///etc/passwd?*</URL></ENGINE>"
-                   "<ENGINE><INDEX>3</INDEX><LANGUAGE>L</LANGUAGE><CATEGORY>C</CATEGORY><NAME>Path</NAME>"
-                   "<URL>/home/user/*</URL></ENGINE>"
-                   "<ENGINE><INDEX>4</INDEX><LANGUAGE>L</LANGUAGE><CATEGORY>C</CATEGORY><NAME>Web</NAME>"
-                   "<URL>HTTPS://web.test/?q=*</URL><SUGGEST_URL>file:///etc/{searchTerms}</SUGGEST_URL></ENGINE>"
-                   "</ENGINES>");
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+                       CatalogueXml({EngineXml("1", "L", "C", "Script", "javascript:alert(document.cookie)//*"),
+                                     EngineXml("2", "L", "C", "Local", "file:///etc/passwd?*"),
+                                     EngineXml("3", "L", "C", "Path", "/home/user/*"),
+                                     EngineXml("4", "L", "C", "Web", "HTTPS://web.test/?q=*",
+                                               Element("SUGGEST_URL", "file:///etc/{searchTerms}"))}));
     EngineManager catalogue;
     EngineImport import;
     import.AddFile(dir.File("mixed.xml"));
